The reload benchmark gives one idle figure, for the plug-in with its editor open on a host that reloads on every restart. When that share of a core grows, nothing tells whether the reloads, the open editor or the rest of the process is to blame. I want comparable figures after the same project load for the editor open on a host that leaves restarts unanswered, and for the editor closed after the load. Each result should also show the share in its busiest round, since the average hides a burst. The existing benchmark keeps its name, counters and place as the first to run.

The benchmark reports `share_of_a_core` as `busy / wall`, the process's CPU time over the wall time of the rounds, with `reloads_per_second` beside it. The number is the sum of everything the process does: the host's run loop, the controller's timer on it, the open editor and the state reloads. The header comment sets a limit of 2 % on that sum, but a sum alone does not say which of its parts has grown.

The cause is that the scenario is fixed in one function. `plugin.reloadOnEveryRestart(true)` is unconditional, and nothing closes the view before the rounds start. The reload count helps a little, because a high rate points at the reloads. A low rate with a high share, however, leaves the open editor and the rest of the process indistinguishable.

I solve this by subtraction. The first case stays as it is. The second keeps the editor open but lets the host leave the restarts unanswered, so the difference between the two is the cost of the reloads. The third closes the editor on the same kind of host, so the difference from the second is the cost of the open editor. What then remains is the rest of the process, the host's run loop included.

The body therefore becomes `measureIdle`, which takes an `EditorView` and a `RestartAnswer`. Two enums read better at the call than two booleans, because `measureIdle(state, EditorView::Open, RestartAnswer::Ignored)` explains itself. Three small functions call it, one per case, and each is registered with the same manual time, round count and unit.

I could pass the case as a numeric benchmark argument instead, but that would put the argument into the reported name of the existing benchmark. Anyone who filters by that name or compares saved results would lose the match. With a wrapper that is still called `IdleWithTheEditorOpenOnAHostThatReloadsOnEveryRestart`, the name stays as it is.

Another possibility is to measure all the phases inside one plug-in instance and report them as extra counters. That avoids setting the plug-in up three times, but the later phases would inherit whatever the earlier ones left behind, and one iteration time would have to stand for several scenarios. Separate benchmarks can also be run alone with a filter, which is what I want while chasing one of the parts.

The cases must differ only in what they are meant to compare, so all of them load the same project through `setState`, and the host's answer is chosen just before that load. In the closed case the view is removed after the load and its settling second, not before. The volume that the project changes is set through the editor's memory API, so the editor has to be there during the preparation anyway.

Closing the view is itself work, and I do not want it in the first round. After `closeView` I deliver the pending deferred deletions and run the host for another 1000 ms before the measuring starts. `closeView` answers false when the view refuses its removal. In that case the benchmark skips with a message, because a figure labelled as closed with the editor still open would be worse than none.

The average has a second weakness: it flattens a burst. Take five rounds of exactly one second with 0.01 s of CPU time in four of them and 0.06 s in the fifth. The present lines report a `share_of_a_core` of 0.10 / 5, which is 0.02 and just within the limit. The new lines report the same 0.02 and also a `busiest_share_of_a_core` of 0.06, which shows that one round was very different from the others.

If every round takes 0.02 s instead, the average is again 0.02, and the busiest share is 0.02 as well. Today these two runs look identical in the average. The pair of counters separates a steady cost from a burst, and that matters when I subtract one case from another, since a single disturbed round would otherwise pass for a cost of the editor or of the reloads.

The division `cpu / took` in each round needs no check of its own, because a round runs the host for 1000 ms and `took` is therefore well above zero. `std::max` needs `<algorithm>`, which I include. The three existing counters keep their formulas, and the iteration time stays the CPU time of the round.

On the hosts that leave restarts unanswered, `reloads_after_the_load` and `reloads_per_second` should both be 0, because the plug-in instance counts only the answers it has given. I keep the counters in these cases rather than hiding them, since the zeros confirm that the switch did what the case claims. I do not turn the 2 % into a failure: it stays a documented limit, now stated for the first case only, because that is the scenario it was written for.

The order of registration matters too. The existing case is registered first, so it still runs ahead of the new ones and starts from the same process state as today. The new cases then run in a process that has already had an instance of the plug-in. The instance class is made to terminate and unload, so this probably works, but running all three cases in one process still has to be checked, also under the sanitizer build.

The check I would make is a full run with three results: zero reloads in the second and third, and a busiest share no lower than the average in each. Running the first case alone by its old name should select exactly that one. I would not pin the shares to an order, because small CPU times are noisy and the difference between two cases can fall below that noise. The header comment has to describe the three cases and what their differences mean, as the counters alone do not explain it.

@@ -1,10 +1,16 @@
-// The idle cost of the plug-in with its editor open on a host that answers every restart by taking the state
-// and setting it again (as some Linux hosts do), after the host has loaded a project that changed a value it
-// holds: the staged plug-in with the real editor server on the test host, the host's run loop ticking in real
-// time (the controller's 50 ms timer on it) and Qt's events served between the ticks, as a host's GUI thread
-// serves them. The figure is the process's CPU time over the wall time, as a share of one core (at most
-// 2 %), with the reloads the host made per second beside it. No audio blocks run: the processor's cost is
-// the same with the editor closed.
+// The idle cost of the plug-in after the host has loaded a project that changed a value it holds, in three
+// cases, each of which leaves out one thing of the case before it:
+//  - the editor open, on a host that answers every restart by taking the state and setting it again (as some
+//    Linux hosts do);
+//  - the editor open, on a host that leaves the restarts unanswered: what the first case costs beyond this
+//    one is the reloads;
+//  - the editor closed after the load, on such a host: what the second case costs beyond this one is the
+//    open editor, and what is left is the rest of the process, the host's run loop included.
+// Each case is the staged plug-in with the real editor server on the test host, the host's run loop ticking
+// in real time (the controller's 50 ms timer on it) and Qt's events served between the ticks, as a host's
+// GUI thread serves them. The figure is the process's CPU time over the wall time, as a share of one core
+// (at most 2 % in the first case), over all the rounds and in the busiest of them, with the reloads the host
+// made per second beside it. No audio blocks run: the processor's cost is the same with the editor closed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -40,6 +47,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the editor is shown while the rounds are measured.
+enum class EditorView
+{
+    Open,
+    Closed
+};
+
+// What the host does when the plug-in asks for a restart.
+enum class RestartAnswer
+{
+    Reload, // takes the state and sets it again
+    Ignored
+};
+
 void ensureApplication()
 {
     ensureStagedApplication("vstserver_reload_bench");
@@ -90,7 +111,9 @@
     return nullptr;
 }
 
-void IdleWithTheEditorOpenOnAHostThatReloadsOnEveryRestart(benchmark::State& state)
+// One case: the plug-in is set up, its editor opened and the project loaded in the same way in all of them;
+// the host's answer to restarts holds from the load on, and a closed editor is closed after it.
+void measureIdle(benchmark::State& state, EditorView editor, RestartAnswer answer)
 {
     ensureApplication();
     auto host = TestHost::Host::create(TestHost::kAllExtensions);
@@ -125,7 +148,7 @@
     const std::optional<TestHost::PluginState> project = plugin.getState();
     (void)api->MAPI_setIndParam(50, 12, 0, 100, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
     runFor(*host, std::chrono::milliseconds(500));
-    plugin.reloadOnEveryRestart(true);
+    plugin.reloadOnEveryRestart(answer == RestartAnswer::Reload);
     if (!project || !plugin.setState(*project))
     {
         state.SkipWithError("the host could not load the project");
@@ -133,10 +156,22 @@
     }
     runFor(*host, std::chrono::milliseconds(1000));
     state.counters["reloads_after_the_load"] = double(plugin.reloads());
+    if (editor == EditorView::Closed)
+    {
+        if (!plugin.closeView())
+        {
+            state.SkipWithError("the view did not close");
+            return;
+        }
+        // What the closing leaves to do is done before the rounds, not in the first of them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runFor(*host, std::chrono::milliseconds(1000));
+    }
 
     const int reloadsBefore = plugin.reloads();
     double busy = 0;
     double wall = 0;
+    double busiest = 0; // the largest share of a core in one round
     for (auto _ : state)
     {
         const double cpuStart = processSeconds();
@@ -147,10 +182,12 @@
         state.SetIterationTime(cpu);
         busy += cpu;
         wall += took;
+        busiest = std::max(busiest, cpu / took);
     }
     if (wall > 0)
     {
         state.counters["share_of_a_core"] = busy / wall;
+        state.counters["busiest_share_of_a_core"] = busiest;
         state.counters["reloads_per_second"] = double(plugin.reloads() - reloadsBefore) / wall;
     }
     plugin.reloadOnEveryRestart(false);
@@ -158,9 +195,32 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void IdleWithTheEditorOpenOnAHostThatReloadsOnEveryRestart(benchmark::State& state)
+{
+    measureIdle(state, EditorView::Open, RestartAnswer::Reload);
+}
 BENCHMARK(IdleWithTheEditorOpenOnAHostThatReloadsOnEveryRestart)
     ->UseManualTime()
     ->Iterations(roundsOf(5))
     ->Unit(benchmark::kMillisecond);
 
+void IdleWithTheEditorOpenOnAHostThatIgnoresRestarts(benchmark::State& state)
+{
+    measureIdle(state, EditorView::Open, RestartAnswer::Ignored);
+}
+BENCHMARK(IdleWithTheEditorOpenOnAHostThatIgnoresRestarts)
+    ->UseManualTime()
+    ->Iterations(roundsOf(5))
+    ->Unit(benchmark::kMillisecond);
+
+void IdleWithTheEditorClosedOnAHostThatIgnoresRestarts(benchmark::State& state)
+{
+    measureIdle(state, EditorView::Closed, RestartAnswer::Ignored);
+}
+BENCHMARK(IdleWithTheEditorClosedOnAHostThatIgnoresRestarts)
+    ->UseManualTime()
+    ->Iterations(roundsOf(5))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace vstserver_reload_bench
